The event-filter tests say little about events that cannot be delivered. A tree event without its hit record is checked for its error alert, but not for whether a callback heard it or whether the dialog still works afterwards. A user-draw event sent without a window is checked by its answer alone. Control ids that no element has and dialogs that have already closed are not covered here. Please pin these cases down: no callback runs, the documented answer comes back, and an open dialog keeps taking good events. Otherwise a stray event could reach an element unnoticed.

The tree and slider test ends by sending `zvCtlEventTree` for element 1 with a null hit record. It then expects one entry in `host.errors` and an empty `host.alerts`. Those two checks describe what the user is told, but not what the elements are told. A filter that raised the alert and also ran a trigger on the tree would pass, and so would one that stopped delivering events after the failure.

I clear `log.entries` just before the broken event, so that an empty log afterwards means no trigger was recorded for it. Then I send a complete event to the same element with the sub-code `zvCtlHitTreeDoubleClick` and expect exactly `"1:7"`. Setting the sub-code again keeps this step independent of what the record held before. A second check that `host.errors` still has size 1 shows that the good event adds no further alert.

The user-draw test has a similar gap. Its last line sends event 5 with a null window and expects 1, yet the earlier send of event 5 to the real window also answers 1. The answer therefore cannot tell a delivered event from one that was never delivered. `gSeen` does not settle it either, because `ReadEvent` only overwrites the pointer and nothing looks at it after the windowless send.

A call counter in `ReadEvent` makes the difference plain. With the real window, event 5 gives the answer 1 and a count of 1, and event 6 gives the answer 0 and a count of 2. The windowless send of event 5 must then answer 1 and leave the count at 2. Under the present checks only the answers 1, 0 and 1 are compared, so an extra callback that let things go on would pass unnoticed.

I considered resetting `gSeen` before the windowless send and checking that it stays null. That is weaker, because a callback that ran but found no event would also store null. Counting calls has no such blind spot. The fixture's recorder is another option, but the question here concerns the callback registered for `zvCtlTrigUserDrawEvent`, so counting inside that callback is the most direct measure.

Both `gSeen` and the counter are globals that outlive a single test. If the tests are repeated in one process, `gSeen` still holds the pointer from the previous round, and `EXPECT_NE(gSeen, nullptr)` could pass without any call. I reset both before the first send. I also ask for the event record again after event 6, where the callback stops the actions, and once more after the windowless send. The present lines check its removal only after event 5, where the actions go on.

Unknown control ids deserve their own test because the two documented answers differ. `ZvCtlDoActionById` answers 1 for an id it does not find, while `ZvCtlDoMenuClickActionForControl` answers 0. With a single button numbered 1, calls for id 99 must give 1 and 0, record nothing, and produce neither an error nor a note. The same calls for id 1 must both answer 1 and record `"1:33"` and `"1:30"`. That contrast proves that the empty log comes from the id and not from a recorder that misses those triggers.

The closed dialog is the remaining case. `ZvCtlDataForDialog` is documented to answer null for a window that has closed, and `ZvCtlModelessDialogByClass` does the same for a class whose window has gone. The test registers a class name, confirms that the lookup finds the window and that a refresh is heard, then ends the dialog. After that, both lookups must give null, closing by class must answer 0, and `ZvCtlDoUserActionForDialog` must answer 0 with nothing recorded. I clear the log after `ZvCtlTerminateDialog`, because closing probably sends triggers of its own, and those are not what this test is about.

I use the closed window only as a key for these calls and never read through it in the test, since the window record is freed once the window has closed. `TearDown` should not close it a second time, because it asks `ZvCtlDataForDialog` first. The class name is specific to this test, so a registration that stays behind cannot be confused with another dialog's class.

I leave out tree events with an unrecognised sub-code or an unknown id. The headers do not state what the filter does with them, and a test should not turn a guess into a requirement. Two comments also have to follow the change. The opening description should mention calls without a target, and the fixture's note on the recorder should list triggers 30 and 33 next to 6, 7, 8 and 26. The existing expectations stay as they are, and the additions rest on documented answers or on the delivery rules discussed above.

@@ -1,5 +1,6 @@
 // Event-filter paths beyond the control hit: tree and slider events, user-draw
-// events, contained filter exceptions, user resizes and tree filling.
+// events, contained filter exceptions, user resizes, tree filling and calls
+// that find no element or no open dialog.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -33,8 +34,8 @@
 
   SZvCtlElem* Add(int type, std::uint32_t flags, short id, const char* text = "x") {
     SZvCtlElem* e = ZvCtlAddNewElement(dialog.get(), type, flags, id, text, nullptr);
-    // Registered under 0, the recorder hears several kinds of trigger; the tests below see 6, 7, 8
-    // and 26 through it.
+    // Registered under 0, the recorder hears several kinds of trigger; the tests below see 6, 7, 8,
+    // 26, 30 and 33 through it.
     ZvCtlSetActionCallback(e, 0, FakeTriggerLog::Record, &log);
     return e;
   }
@@ -64,16 +65,26 @@
   // creation order. The tree events above reach only the element with the given id.
   ZvCtlCocoaCallDialogProc(window, zvCtlEventSlider, 0, nullptr);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"1:7", "1:6", "2:8", "3:8"}));
+  log.entries.clear();
   // A tree event without its hit record must end in one error alert and no note.
   ZvCtlCocoaCallDialogProc(window, zvCtlEventTree, 1, nullptr);
   EXPECT_EQ(host.errors.size(), 1u);
   EXPECT_TRUE(host.alerts.empty());
+  // No callback hears the broken event, and the dialog still takes the next complete one.
+  EXPECT_TRUE(log.entries.empty());
+  hit.subCode = zvCtlHitTreeDoubleClick;
+  ZvCtlCocoaCallDialogProc(window, zvCtlEventTree, 1, &hit);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"1:7"}));
+  EXPECT_EQ(host.errors.size(), 1u);
 }
 
 // Keeps the pointer seen inside the callback. The test later only compares it with null, because
 // the event is no longer on offer once the send returns.
 SScrollableDrawEvent* gSeen = nullptr;
+// Counts the calls, since the answer of a send does not tell whether the callback ran.
+int gReads = 0;
 int ReadEvent(SMacDialogInfo* window, int id, int, void*) {
+  ++gReads;
   SZvCtlData* data = ZvCtlDataForDialog(window);
   gSeen = ScrollableDrawElementGetEvent(window, ZvCtlElemFromId(data, id));
   // Returns 0 for event 5 and 1 for others. The send answers the other way round: 1 for event 5
@@ -85,11 +96,19 @@
   SZvCtlElem* e = Add(zvCtlCustomView, 0, 1);
   ZvCtlSetActionCallback(e, zvCtlTrigUserDrawEvent, ReadEvent, nullptr);
   Show();
+  // Both outlive the test, so a repeated run must not see the old values.
+  gSeen = nullptr;
+  gReads = 0;
   EXPECT_EQ(ScrollableDrawElementSendParameterlessEvent(window, e, 5), 1);
   EXPECT_NE(gSeen, nullptr);
   EXPECT_EQ(ScrollableDrawElementGetEvent(window, e), nullptr);
   EXPECT_EQ(ScrollableDrawElementSendParameterlessEvent(window, e, 6), 0);
+  EXPECT_EQ(ScrollableDrawElementGetEvent(window, e), nullptr);
+  EXPECT_EQ(gReads, 2);
+  // Without a window the answer is 1 as well, but the callback does not run.
   EXPECT_EQ(ScrollableDrawElementSendParameterlessEvent(nullptr, e, 5), 1);
+  EXPECT_EQ(gReads, 2);
+  EXPECT_EQ(ScrollableDrawElementGetEvent(window, e), nullptr);
 }
 
 // Three kinds of failure: an error code raised through ASRaise, a standard exception with its own
@@ -181,4 +200,37 @@
   EXPECT_STREQ(ZvCabGetString(selected, "S"), "leaf");
 }
 
+// An id that no element has is not an error, but the two calls answer it differently.
+TEST_F(FilterEvents, UnknownIdsReachNoElementAndReportNothing) {
+  Add(zvCtlPushButton, 0, 1);
+  Show();
+  EXPECT_EQ(ZvCtlDoActionById(window, 99, zvCtlTrigRefresh), 1);
+  EXPECT_EQ(ZvCtlDoMenuClickActionForControl(window, 99, 4), 0);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_TRUE(host.alerts.empty());
+  // The button's own id shows that the recorder does hear both triggers.
+  EXPECT_EQ(ZvCtlDoActionById(window, 1, zvCtlTrigRefresh), 1);
+  EXPECT_EQ(ZvCtlDoMenuClickActionForControl(window, 1, 4), 1);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"1:33", "1:30"}));
+}
+
+TEST_F(FilterEvents, ClosedDialogsAreNotFoundAndHearNothing) {
+  static const char kClass[] = "FilterEventsClosedDialog";
+  Add(zvCtlSlider, 0, 1);
+  Show();
+  ZvCtlModelessDialogRegisterClass(kClass, window);
+  EXPECT_EQ(ZvCtlModelessDialogByClass(kClass), window);
+  EXPECT_EQ(ZvCtlDoUserActionForDialog(window, zvCtlTrigRefresh), 1);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"1:33"}));
+  ZvCtlTerminateDialog(window, data.get(), 0);
+  // Drops the triggers of the closing itself. From here on the window serves only as a key.
+  log.entries.clear();
+  EXPECT_EQ(ZvCtlDataForDialog(window), nullptr);
+  EXPECT_EQ(ZvCtlModelessDialogByClass(kClass), nullptr);
+  EXPECT_EQ(ZvCtlCloseModelessDialogByClass(kClass), 0);
+  EXPECT_EQ(ZvCtlDoUserActionForDialog(window, zvCtlTrigRefresh), 0);
+  EXPECT_TRUE(log.entries.empty());
+}
+
 }  // namespace
